FlowLayout mishandles widgets that are hidden or have no height. A hidden widget still leaves its gap in the row, so its neighbours stand too far apart, and at the end of a full row it makes the reported height too large. After a widget with a width but no height, the next one can run past the right edge instead of starting a new row. Hidden widgets should take no room, unless their size policy retains it. Widgets without height should count when rows are broken but add nothing to the height. Layouts of visible widgets with a height must stay as they are.

doLayout walks over the items and treats them all alike. For each one it works out spaceX and spaceY, reads the size hint, decides whether to break the row, and then advances x by the hint's width plus spaceX. Nothing in the loop asks whether the item is currently shown. The row break depends on lineHeight > 0, which is meant to say that the row already holds something.

For a hidden widget, Qt's QWidgetItem reports a size hint of 0 by 0. The item is therefore invisible in its own size, but x still advances by spaceX. Take a gap of 6 in total and three buttons of 40 by 20 in a width of 200, with the middle one hidden. The first button is at x 0, the hidden one moves x from 46 to 52, and the third button lands at 52. The visible gap is 12 instead of 6. A hidden first widget is just as bad, because it indents the whole row by 6.

The end of a row is worse, because there the height goes wrong too. With a width of 100, rect.right() is 99. Buttons 50 and 40 wide, both 20 high, take x to 56 and then to 102. A hidden widget after them satisfies 102 + 0 > 99 while lineHeight is 20, so it opens a new row at y 26 with lineHeight 0. The function returns 26 although the visible buttons need 20. As the file comment says, the containing widget takes its height from heightForWidth, so this becomes an empty strip below the buttons.

The second weakness is lineHeight > 0 as the test for an occupied row. A visible widget with only a fixed width, used as a horizontal spacer, can have a hint such as 60 by 0. If a 60 by 20 button follows it in the same width of 100, x is 66 and 66 + 60 is greater than 99, but lineHeight is still 0. The break is refused, and the button runs from 66 past the right edge. The code mistakes a row without height for a row without items.

For the hidden case I skip the item at the top of the loop when item->isEmpty() is true. I prefer this to asking the widget isHidden(), because QWidgetItem's isEmpty also respects a size policy that retains the size while hidden. Such a widget asks for its place to be kept, and it goes on getting it. Skipping before anything else is computed means that a hidden widget can neither advance x nor break a row. Not calling setGeometry for it loses nothing, since QWidgetItem ignores that call for an empty item.

For the row break I keep a separate flag, rowStarted, which becomes true as soon as any item is placed. It needs no reset after a break, because the item that causes the break is placed on the new row straight away. The comparison with rect.right() stays exactly as it is. The rule that the first item of a row stays on it, however wide, also survives, because the flag is false for the first item and later breaks only happen for an item that follows another.

Breaking after a row without height raises the question of where the next row starts. Adding spaceY unconditionally would put the button from the spacer example at y 6, under an empty band. So I add the vertical gap only when the row being left has a height. In the example the button then goes to x 0 and y 0, and the height is 20, the same height as the present code reports, but with the button inside the rectangle.

The mirrored case is a widget without height that falls onto the last row. A 60 by 20 button followed by a 60 by 0 spacer in a width of 100 breaks the row today and returns 26, again a gap with nothing under it. To cover this I replace lineHeight with bottom, the lowest edge of the placed items that have a height. The return value becomes bottom - rect.y(), which is 20 here. The spacer itself still gets its geometry on the second row.

One variable is enough for both jobs. When bottom is greater than y, the current row has a height, and the next row starts at bottom + spaceY. Otherwise y stays where it is, which also holds when y has already moved below an earlier row. For ordinary rows bottom equals the old y + lineHeight, so placing and measuring give the same numbers as before. With no items, or with only hidden widgets, bottom never leaves rect.y() and the result is 0.

minimumSize needs no new logic. A hidden widget's item reports a minimum of 0 by 0, so it cannot enlarge the result through expandedTo. I do not want to skip such items there either: if every widget were hidden, the starting value of -1 by -1 would remain and the result would shrink by a pixel each way. A short comment records that, so that nobody adds the skip later for symmetry.

The callers in the program build the layout with a spacing of 0 or 6 and need no change. The only differences they can notice are the missing surplus gaps, a smaller height in the cases above, and a row break after a widget without height. The function keeps its signature, and setGeometry and heightForWidth still share the same loop, so the measured height keeps matching the placement.

Tests should pin hidden widgets at the start, in the middle and at the end of a full row, checking both the neighbours' rectangles and heightForWidth. One more should hide a widget that retains its size and expect its place to be kept. For widgets without height, I would check the 60 by 0 spacer before and after a 60 by 20 button in a width of 100, and expect a height of 20 both times. The test widgets need a parent, because QWidgetItem also counts a top-level window as empty.

@@ -2,7 +2,8 @@
  * Keeps its items in a list it owns and leaves both placing and measuring to doLayout. setGeometry
  * calls it to set each item's rectangle; heightForWidth calls it with testOnly to get the height
  * the rows need at a width. The size hint equals the minimum size, the widest item plus margins,
- * so the containing widget takes its height from heightForWidth.
+ * so the containing widget takes its height from heightForWidth. Hidden widgets take no room in
+ * doLayout; widgets without height are placed in the rows but add nothing to the height.
  */
 #include "zelsuite/common/FlowLayout.h"
 
@@ -36,7 +37,9 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Starts at -1 by -1, so the first item's minimum size replaces it.
+    // Starts at -1 by -1, so the first item's minimum size replaces it. The item of a hidden widget
+    // answers 0 by 0: it enlarges nothing and needs no skipping here. Skipping it would leave the -1
+    // when all widgets are hidden.
     QSize size(-1, -1);
     for (QLayoutItem* item : items) {
         size = size.expandedTo(item->minimumSize());
@@ -88,28 +91,43 @@
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const {
     int x = rect.x();
     int y = rect.y();
-    int lineHeight = 0;
+    // The lowest edge of the placed items that have a height. It is greater than y as soon as the
+    // current row has a height.
+    int bottom = rect.y();
+    // Whether the current row holds an item. Its height cannot tell, because a widget with only a
+    // fixed width has none.
+    bool rowStarted = false;
     for (QLayoutItem* item : items) {
+        // A hidden widget must neither leave a gap nor start a row. Its item is not empty if the
+        // widget's size policy retains the size while hidden: then it keeps its place.
+        if (item->isEmpty()) {
+            continue;
+        }
         QWidget* widget = item->widget();
         // The layout's spacing plus the style's push-button gap, taken for each item from its own
         // widget.
         const int spaceX = spacing() + styleSpacing(widget, Qt::Horizontal);
         const int spaceY = spacing() + styleSpacing(widget, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // The first item of a row stays on it, however wide.
-        if (x + hint.width() > rect.right() && lineHeight > 0) {
+        if (rowStarted && x + hint.width() > rect.right()) {
             x = rect.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            // After a row without height the next one starts at the same y, without a gap.
+            if (bottom > y) {
+                y = bottom + spaceY;
+            }
         }
         if (!testOnly) {
             item->setGeometry(QRect(QPoint(x, y), hint));
         }
-        x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
+        x = x + hint.width() + spaceX;
+        rowStarted = true;
+        // An item without height may stand on a new row below the gap, which must not count as used.
+        if (hint.height() > 0) {
+            bottom = std::max(bottom, y + hint.height());
+        }
     }
-    // The height from the rect's top to the bottom of the last row; 0 without items.
-    return y + lineHeight - rect.y();
+    // The height from the rect's top to the bottom of the last row that has a height; 0 if there is
+    // none, as without items or with hidden widgets only.
+    return bottom - rect.y();
 }
